Listing the scene folder, or a pack folder's scene files, still throws when the filesystem reports an error partway through reading, although a folder that can't be opened is tolerated. A read error there should end the listing and keep the entries already read, so scene lookup can carry on without an exception.

Both sceneSubfolders and the add lambda in sceneNames pass an error_code when they construct a directory_iterator, and the comment in sceneSubfolders says this is meant to avoid an exception. That only covers opening the folder. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry can't be read. A folder that opens but fails partway, for example on a failing card or a network mount, therefore still throws out of functions that look as if they can't.

I replace the range-for in both places with an explicit iterator loop that steps with increment(ec). On an error, that call sets ec and leaves the iterator equal to the end iterator, so the loop stops by itself. Wrapping the loops in try and catch would also work, but it would put two error styles side by side where the code has already chosen error codes. Clearing the list on an error is another option. I prefer to keep what was read, because one unreadable entry should not hide the scenes already found. The cost is that the list may be incomplete without any message, as an unopenable folder already gives an empty list without one.

Take a scene folder with the pack folders b, a and c, where reading fails after b and a. Today the failing ++ throws, and the two collected names are lost with the local vector. With increment(ec) the loop ends, the sort runs, and sceneSubfolders returns a, b. When nothing fails, both forms visit the same entries and return a, b, c. A missing folder still gives an empty list, because the constructor then yields the end iterator.

The is_directory and is_regular_file calls write to the same ec. An error from one entry must not end the loop, so the condition compares only the iterator with end, and the next increment sets ec afresh. A mid-read failure is hard to provoke portably, so tests should probably pin the surrounding behaviour: a missing folder gives no names, packs come back sorted, and a scene name found in two folders appears once in sceneNames.

@@ -29,9 +29,12 @@
     std::vector<std::string> subs;
     std::error_code ec;
     // With the error code passed in, a folder that can't be opened gives an empty list instead of
-    // an exception.
-    for (auto& ent : std::filesystem::directory_iterator(sceneFolder_, ec))
-        if (ent.is_directory(ec)) subs.push_back(ent.path().filename().string());
+    // an exception. The loop steps with increment for the same reason: a range-for steps with ++,
+    // which throws when reading the folder fails partway. After such a failure increment leaves
+    // the iterator at the end, so the entries read before it are kept. Only the iterator is tested,
+    // as is_directory sets ec too and one bad entry must not end the list.
+    for (std::filesystem::directory_iterator it(sceneFolder_, ec), end; it != end; it.increment(ec))
+        if (it->is_directory(ec)) subs.push_back(it->path().filename().string());
     // Directory iteration has no fixed order. Sorting makes the pack order, and so the scene order
     // and file lookup, the same on every machine.
     std::sort(subs.begin(), subs.end());
@@ -83,8 +86,11 @@
     std::vector<std::string> names;
     auto add = [&](const std::string& dir) {
         std::error_code ec;
-        for (auto& ent : std::filesystem::directory_iterator(dir, ec))
-            if (std::string stem = contentFileStem(ent.path()); !stem.empty() && ent.is_regular_file(ec)) names.push_back(stem);
+        // Stepped with increment, as in sceneSubfolders: a failed read ends the list, no exception.
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::string stem = contentFileStem(it->path());
+            if (!stem.empty() && it->is_regular_file(ec)) names.push_back(stem);
+        }
     };
     add(sceneFolder_);
     for (auto& sub : sceneSubfolders()) add(sceneFolder_ + "/" + sub);
